GuessLegacyEncoding picks the wrong code page for some short Russian names, because a reading is scored by how common its letters are and not by whether its words could be Russian. A file called "эхо" in KOI8-R comes out as "ЬИП" in cp1251, and "ЧУК" in cp1251 comes out as "всй" in KOI8-R. Rename repair would then propose nonsense. Readings whose words break basic Russian spelling should lose ground in the guess. Ordinals such as "1-ый" and Ukrainian words such as "мільйон" must not suffer. What plausible means must stay the same.

Judge gives a reading one number. Every Russian letter adds LetterScore, which is the logarithm of its frequency per mille divided by 15. Penalties are taken off for a capital after a lower-case letter, for a word mixing Latin and Cyrillic, for Cyrillic letters outside Russian, and for punctuation and symbols. GuessLegacyEncoding keeps the reading with the highest score. Nothing in that sum looks at the order of the letters, apart from their case.

That works for long names, where frequencies average out, but it is weak for short ones. Code page 1251 and KOI8-R both put Russian letters in the bytes from 0xC0 up, so a word in one is also a string of Russian letters in the other, usually with the case swapped. When the whole word is in one case, the inner-capital penalty stays silent and letter frequency alone decides.

Take "эхо" in KOI8-R, the bytes DC C8 CF. The correct reading scores about −1.55 for э, −0.44 for х and 1.99 for о, which makes roughly 0.01. In code page 1251 the same bytes are "ЬИП", which scores 0.15, 1.59 and 0.63, roughly 2.37. The wrong reading wins today, although no Russian word begins like that.

The error also runs the other way. "ЧУК" in code page 1251 is D7 D3 CA and scores about 1.36. KOI8-R reads it as "всй", which scores about 2.19 because в and с are more common than ч and у. "ПШЕНО" is similar: it scores about 5.12, against about 6.12 for "оьемн". In each case a person sees at once which reading is impossible, and the reason is spelling.

So I want Judge to check the spelling of each word. I choose three rules that Russian words hardly ever break. A word does not begin with ъ, ы or ь. A hard or soft sign stands only after a consonant, and й does not count as one here. Finally, й inside a word follows a vowel. Each breach costs 4, the same as an inner capital or a mixed word, because it is equally strong evidence.

With that cost, "ЬИП" falls to about −1.63 and KOI8-R wins with 0.01. "всй" falls to about −1.81, so code page 1251 wins with 1.36. "оьемн" falls to about 2.12, well below 5.12. The correct readings keep exactly the scores they have now, since none of them breaks a rule.

This is also why I prefer rules to a table of letter-pair frequencies. A pair table would move the score of every reading, including correct ones that win by a small margin today, and it would need numbers I have no source for. The rules only subtract. If the correct reading breaks none of them, its score stays put while its rivals can only drop, so a guess that is right today stays right.

I leave out tempting rules that real names do break. ы after к or г is wrong in native words but normal in "Кыргызстан". A word with no vowel is suspicious until it is an abbreviation. A rule for what may follow ъ adds little, because ъ already scores about −3.62 on frequency alone. The remaining rules do not settle every short name: "ПЛЮШ" read as "окчь" breaks none of them, for example.

Ukrainian needs care, because its letters are accepted at a low cost and its spelling differs. "мільйон" and "серйозний" have й after a soft sign or a consonant, always before о. I therefore accept й in that position when о follows it. Letters of other Cyrillic alphabets belong to no Russian class, and a pair that contains one is not judged at all.

The rule for й has to see the letter after it, so checking while the letters stream past would need delayed decisions. It is simpler to collect the Cyrillic letters of the current word and check them when the word ends. The collected letters also replace the cyrillic flag, since a word holds Cyrillic exactly when that string is not empty. Clearing the string at the end of each word lets its buffer be reused.

Ordinals are the other trap. In "1-ый" the hyphen ends a word, so "ый" would count as a word starting with ы. I record whether a word follows digits, directly or through hyphens, and skip only the rule about word beginnings in that case. A space clears the record, so a track number followed by a separate word gets no such exemption. The price is that a name like "01-шум" in KOI8-R gains nothing from the rule.

A word that mixes Latin and Cyrillic keeps its single charge of 4 and is not checked for spelling. Such a word is already marked as mixed, and the Cyrillic pieces between Latin letters are no words whose beginning or neighbours mean anything. This keeps the scores of Western names with an accented letter as they are.

The plausible member stays tied to symbols and mixed words, as its comment says. A misspelling decides between encodings but does not make the winner implausible, because a file may be named "Ы" on purpose. Rename repair calls GuessLegacyEncoding, so it gets the better choice without any change of its own. Since Judge now has several steps, I split it into small functions, name the penalties, and let LetterScore and the spelling check share one case-folding helper.

Tests should pin "эхо" and "шум" in KOI8-R, and "ЧУК" and "ПШЕНО" in code page 1251, checking both the encoding and the text. "1-ый" in KOI8-R and "мільйон" in code page 1251 should keep their encoding. A Latin word with one accented byte, such as "Café" in ISO-8859-1, should stay implausible. I expect the existing names in the tests to keep their results, because ordinary Russian names break none of the three rules.

@@ -2,7 +2,8 @@
  * Decodes Cyrillic text in one of three single-byte code pages (1251, 866 and KOI8-R) to code
  * points, and guesses which of them a byte string was written in. GuessLegacyEncoding decodes the
  * bytes with each table through DecodeLegacy and lets Judge score each reading by letter frequency
- * minus penalties. The best score wins. Utf8Sequence is the one UTF-8 check that IsValidUtf8 and
+ * minus penalties, one of them for each place where a word breaks Russian spelling. The best score
+ * wins. Utf8Sequence is the one UTF-8 check that IsValidUtf8 and
  * Utf8CodePoints share. LooksLikeCp1251Cyrillic is a separate test on the raw bytes that decodes
  * nothing.
  */
@@ -100,6 +101,14 @@
 bool IsRussianLetter(char32_t c) { return (c >= 0x0410 && c <= 0x044F) || c == 0x0401 || c == 0x0451; }
 bool IsRussianUpper(char32_t c) { return (c >= 0x0410 && c <= 0x042F) || c == 0x0401; }
 bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsAsciiDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// Folds a Russian capital to lower case and returns anything else unchanged. Capitals fold by +0x20
+// (0x0410 becomes 0x0430), except Ё, whose small letter lies outside а..я.
+char32_t RussianLower(char32_t c) {
+    if (!IsRussianUpper(c)) return c;
+    return c == 0x0401 ? 0x0451 : c + 0x20;
+}
 
 // How often each letter а..я occurs in Russian text, per mille (ё counts as е).
 constexpr std::array<double, 32> kRussianFrequency = {
@@ -107,12 +116,12 @@
     47.3, 54.7, 62.6, 26.2, 2.6, 9.7, 4.8, 14.4, 7.3, 3.6, 0.4, 19.0, 17.4, 3.2, 6.4, 20.1,          // р..я
 };
 
-// Precondition: c is a Russian letter, or the table index goes out of range. Capitals fold by
-// +0x20 (0x0410 becomes 0x0430), and Ё folds to ё, which gets a fixed 2.0 per mille. The score is
+// Precondition: c is a Russian letter, or the table index goes out of range. A capital scores as
+// its small letter, and ё gets a fixed 2.0 per mille. The score is
 // log(frequency / 15), so letters above 15 per mille add and rarer ones subtract. For example о
 // scores log(109.7 / 15) ≈ 1.99 and ъ scores log(0.4 / 15) ≈ −3.62.
 double LetterScore(char32_t c) {
-    char32_t lower = IsRussianUpper(c) ? (c == 0x0401 ? 0x0451 : c + 0x20) : c;
+    const char32_t lower = RussianLower(c);
     const double perMille = lower == 0x0451 ? 2.0 : kRussianFrequency[lower - 0x0430];
     return std::log(perMille / 15.0);
 }
@@ -123,6 +132,51 @@
         case 0x040E: case 0x045E: return true;
         default: return false;
     }
+}
+
+// What a letter is to the spelling rules below. Letters of other Cyrillic alphabets are kOther, and
+// the rules do not judge them.
+enum class LetterKind { kOther, kVowel, kConsonant, kShortI, kSign };
+
+// Precondition: a Russian letter comes in lower case.
+LetterKind KindOf(char32_t lower) {
+    switch (lower) {
+        // а е и о у ы э ю я ё
+        case 0x0430: case 0x0435: case 0x0438: case 0x043E: case 0x0443: case 0x044B: case 0x044D:
+        case 0x044E: case 0x044F: case 0x0451: return LetterKind::kVowel;
+        case 0x0439: return LetterKind::kShortI;
+        case 0x044A: case 0x044C: return LetterKind::kSign;
+        default: return IsRussianLetter(lower) ? LetterKind::kConsonant : LetterKind::kOther;
+    }
+}
+
+// Russian words do not begin with ъ, ы or ь, which are neighbours in Unicode.
+bool CanStartWord(char32_t lower) { return lower < 0x044A || lower > 0x044C; }
+
+// Whether c may stand after before inside a word. next is the letter after c, or 0 at the end of
+// the word.
+bool CanFollow(char32_t before, char32_t c, char32_t next) {
+    const LetterKind was = KindOf(before);
+    if (was == LetterKind::kOther) return true;
+    switch (KindOf(c)) {
+        // й follows a vowel. Ukrainian also has it before о, as in "мільйон" and "серйозний".
+        case LetterKind::kShortI: return was == LetterKind::kVowel || next == 0x043E;
+        // ъ and ь follow a consonant, and й is none here.
+        case LetterKind::kSign: return was == LetterKind::kConsonant;
+        default: return true;
+    }
+}
+
+// Counts the places where a lower-case word breaks the rules above. A word after a number may be
+// the ending of an ordinal, as in "1-ый", so it may begin with any letter.
+int Misspellings(const std::u32string& word, bool afterNumber) {
+    if (word.empty()) return 0;
+    int count = !afterNumber && !CanStartWord(word[0]) ? 1 : 0;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const char32_t next = i + 1 < word.size() ? word[i + 1] : char32_t{0};
+        if (!CanFollow(word[i - 1], word[i], next)) ++count;
+    }
+    return count;
 }
 
 // Non-ASCII punctuation that names and titles do hold.
@@ -134,55 +188,87 @@
     }
 }
 
+// What each oddity takes off the score of a reading. For comparison, о adds 1.99.
+constexpr double kInnerCapitalCost = 4;  // "мАма"
+constexpr double kMixedWordCost = 4;     // Latin and Cyrillic letters in one word
+constexpr double kMisspellingCost = 4;   // each place that Misspellings counts
+constexpr double kUkrainianOrBelarusianCost = 2;
+constexpr double kOtherCyrillicCost = 4;  // Serbian and Macedonian letters are rarer here
+constexpr double kPunctuationCost = 1;    // non-ASCII only; ASCII costs nothing
+constexpr double kSymbolCost = 6;
+
 // How much a reading looks like Russian names and titles: common letters
-// score, rare ones cost, a capital inside a lower-case word and anything
-// that is neither a letter nor common punctuation cost much.
+// score, rare ones cost, a capital inside a lower-case word, a breach of
+// Russian spelling and anything that is neither a letter nor common
+// punctuation cost much.
 struct Reading {
     double score = 0;
     bool symbols = false;  // box drawing, mathematical signs and the like
     bool mixed = false;    // a word of Latin and Cyrillic letters
 };
 
+// The word being read.
+struct Word {
+    std::u32string letters;    // its Cyrillic letters, the Russian ones in lower case
+    bool latin = false;        // it holds a Latin letter
+    bool lowerBefore = false;  // the last letter was a lower-case one
+    bool afterNumber = false;  // it follows digits, directly or through hyphens
+};
+
+void AddRussianLetter(char32_t c, Word& word, Reading& r) {
+    const bool upper = IsRussianUpper(c);
+    r.score += LetterScore(c);
+    if (upper && word.lowerBefore) r.score -= kInnerCapitalCost;
+    word.lowerBefore = !upper;
+    word.letters += RussianLower(c);
+}
+
+void AddOtherCyrillicLetter(char32_t c, Word& word, Reading& r) {
+    r.score -= IsUkrainianOrBelarusian(c) ? kUkrainianOrBelarusianCost : kOtherCyrillicCost;
+    word.lowerBefore = false;
+    word.letters += c;
+}
+
+// Charges for the word as a whole and makes it empty again. The spelling of a mixed word is not
+// checked: it is charged as mixed already, and its Cyrillic letters need not be neighbours.
+void EndWord(Word& word, Reading& r) {
+    if (word.latin && !word.letters.empty()) {
+        r.mixed = true;
+        r.score -= kMixedWordCost;
+    } else {
+        r.score -= kMisspellingCost * Misspellings(word.letters, word.afterNumber);
+    }
+    word.letters.clear();
+    word.latin = word.lowerBefore = word.afterNumber = false;
+}
+
 // A word runs until an ASCII non-letter, common punctuation or a symbol; letters of either script
-// do not end it. endWord charges 4 for a word that mixed Latin and Cyrillic and resets the word
-// state.
+// do not end it.
 Reading Judge(const std::u32string& text) {
     Reading r;
-    bool latin = false, cyrillic = false, lowerBefore = false;
-    auto endWord = [&] {
-        if (latin && cyrillic) {
-            r.mixed = true;
-            r.score -= 4;
-        }
-        latin = cyrillic = lowerBefore = false;
-    };
+    Word word;
     for (char32_t c : text) {
         if (IsRussianLetter(c)) {
-            r.score += LetterScore(c);
-            const bool upper = IsRussianUpper(c);
-            // lowerBefore is true after a lower-case letter in the current word, so a capital that
-            // follows one, as in "мАма", costs 4.
-            if (upper && lowerBefore) r.score -= 4;
-            lowerBefore = !upper;
-            cyrillic = true;
+            AddRussianLetter(c, word, r);
         } else if (IsAsciiLetter(c)) {
-            latin = true;
-            lowerBefore = c >= 'a';
+            word.latin = true;
+            word.lowerBefore = c >= 'a';
         } else if ((c >= 0x0400 && c <= 0x045F) || c == 0x0490 || c == 0x0491) {
-            r.score -= IsUkrainianOrBelarusian(c) ? 2 : 4;  // Serbian and Macedonian letters are rarer here
-            cyrillic = true;
-            lowerBefore = false;
+            AddOtherCyrillicLetter(c, word, r);
         } else if (c < 0x80 || IsCommonPunctuation(c)) {
-            // ASCII costs nothing; non-ASCII common punctuation costs 1.
-            if (c >= 0x80) r.score -= 1;
-            endWord();
+            if (c >= 0x80) r.score -= kPunctuationCost;
+            // A hyphen passes the number on only when no letter stands between the two.
+            const bool noLetters = word.letters.empty() && !word.latin;
+            const bool number = IsAsciiDigit(c) || (c == '-' && word.afterNumber && noLetters);
+            EndWord(word, r);
+            word.afterNumber = number;
         } else {
             r.symbols = true;
-            r.score -= 6;
-            endWord();
+            r.score -= kSymbolCost;
+            EndWord(word, r);
         }
     }
-    endWord();
+    EndWord(word, r);
     return r;
 }
 
@@ -288,7 +374,8 @@
 // Tries code page 1251, then 866, then KOI8-R. The first reading is taken whatever its score; a
 // later one replaces it only with a strictly higher score, so ties go to the earlier encoding.
 // Empty input therefore gives code page 1251 with empty text. The third member of the guess is
-// true when the winning reading held no symbol and no mixed word.
+// true when the winning reading held no symbol and no mixed word. Misspelled words weigh in the
+// choice of the encoding but leave that member alone.
 LegacyGuess GuessLegacyEncoding(std::string_view bytes) {
     LegacyGuess best;
     double bestScore = 0;
